`delvo decode` on a list file prints its records in order but never says what they add up to. For a long job, the reader has to count sheet groups and multiply by the replay count by hand. A list that stops without an end-of-job mark also passes without remark. After the records, please show totals: page and blank entries, distinct page files and any used repeatedly, sheet groups, entries left open, replays and the resulting sheet groups, stepped-over records, and whether the job end was recorded or anything follows it. Damaged lists should get totals for whatever was readable. Exit codes stay unchanged.

`List` prints "list file", walks the records from `spl::kMarkerBytes` to the end of the bytes, and returns 0. It keeps no state between records except the offset `at`. It therefore cannot say how many sheet groups the job has, how many page files it names, or how much the replay count multiplies the work. A person who decodes a list file probably wants those answers first, and for a long job they are tedious to work out from one line per record.

The missing state also hides a real condition. The loop ends when `at` reaches `b.size()`, whether or not a `kListEnd` record has gone by. A list that is cut exactly between two records therefore gives exit code 0 and no remark. The only hint is that the line "end of job" does not appear, and a reader has to notice its absence. In the same way, `default: break;` drops the `kListSkip1` and `kListSkip5` records silently, so nobody learns that they are there.

I want to gather totals while the existing walk runs and print them afterwards. A small struct, `ListTotals`, holds the counts, `Count` takes one record into it, and `Totals` prints it. I could instead put counters into the switch in `List`, but that would mix the line for each record with the bookkeeping, and the error branch needs to print the totals too. A second pass over the bytes would also work, but it would repeat the `ReadListRecord` loop and its error handling for no gain.

The existing lines for the records stay as they are, and the totals come after them under their own "totals:" line. I also choose labels that do not begin like a record's line: "files named" rather than something that starts with "page", and "job end" rather than "end of job". A script that picks out the record lines by their text should then still find the same ones.

The replay count needs care. The list format defines the copy record as replaying the list that many more times, and the 0xFF that closes it belongs to that record. `ReadListRecord` gives the length of the whole record, so the closing byte is never counted as the end of a sheet group. I multiply the count by the groups closed so far, at the moment the copy record is read, because the groups before the record are the ones it can sensibly repeat. Both replay sums are `uint64_t`, since a 32-bit count times a few groups can easily exceed 32 bits.

Take a list with page A.spl, page B.spl, an end of sheet, page A.spl, a blank entry, an end of sheet, a copy record with count 2, and the end of the job. At present the output stops after the last record's line. With the totals it goes on to say 4 entries (3 page, 1 blank), 2 files named with A.spl used 2 times, and 2 sheet groups closed. It then reports 2 replays with 6 sheet groups in all, which is the 2 groups of the first pass plus 2 times 2, and a recorded job end.

Now take a list that holds only the entry for A.spl and then stops. At present this returns 0 and nothing tells the reader that the job is unfinished. The totals say 1 entry, 0 sheet groups closed with 1 entry left open, 0 replays, and a missing job end. The return value stays 0, because each record in the file is well formed, and a list that is still being written probably looks just like this. Turning it into a failure would be a different decision.

For a cut-short or damaged record, the function flushes stdout, writes the message with the byte offset to stderr and returns 2. That is exactly when it helps to know how far the job got, so the totals are printed just before the flush and the message and code 2 stay the same. I skip them when `at` is still `spl::kMarkerBytes`, because then no record has been read and a block of zeros would only distract from the error.

The walk does not stop at `kListEnd`, so records can follow it. I do not let them into the sums, because the end mark closes the job and replay probably never gets to them. `Count` checks `ended` first and only counts how many such records there are. `Totals` prints that number when it is not zero, and it treats the stepped-over records the same way, so an ordinary list is not burdened with lines that say nothing.

For the distinct page files I use a `std::map` from name to number of uses. It keeps the lookup cheap on long lists and gives a stable, sorted order for the files that are used more than once. Names are compared as they are written, so two spellings that differ only in case count as two files. The despooler most likely writes a name the same way each time, so I accept that.

Tests should pin down the two examples above, including the 6 sheet groups in all and the missing job end with exit code 0. A third case should put a bad opcode after one good entry and expect the totals on stdout, the message on stderr and exit code 2. A fourth should put the bad opcode right after the marker and expect no totals at all. It is also worth having one list with a page entry after the end of the job, to show that it is reported separately and leaves the entry count alone.

@@ -1,9 +1,10 @@
 // delvo decode on a temp file of the Windows 2000 despooler (what
 // `delvo print --keep-spool` keeps): a settings file's job settings, a page
-// file's header and journal records, a list file's sheet groups, each as
-// lines a person reads.
+// file's header and journal records, a list file's sheet groups and what
+// they add up to, each as lines a person reads.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "mono/despool/list_file.h"
@@ -46,13 +47,74 @@
     std::printf("data file      %s\n", Text(b, s + 56, 260).c_str());
 }
 
+// What a list file's records add up to, up to its end-of-job mark.
+struct ListTotals {
+    size_t pages = 0;                    // entries naming a page file
+    size_t blanks = 0;                   // entries with an empty name
+    size_t groups = 0;                   // sheet groups closed
+    size_t openEntries = 0;              // entries since the last group closed
+    uint64_t replays = 0;                // how many more times the list is replayed
+    uint64_t replayedGroups = 0;         // sheet groups those replays print
+    size_t steppedOver = 0;              // 0x02 and 0x04 records
+    size_t afterEnd = 0;                 // records behind the end-of-job mark
+    bool ended = false;
+    std::map<std::string, size_t> uses;  // page file name -> entries naming it
+};
+
+void Count(const spl::ListRecord& r, ListTotals* t) {
+    if (t->ended) {
+        ++t->afterEnd;
+        return;
+    }
+    switch (r.op) {
+    case spl::kListPage:
+        if (r.nameLength) {
+            ++t->pages;
+            ++t->uses[std::string(r.name, r.nameLength)];
+        } else {
+            ++t->blanks;
+        }
+        ++t->openEntries;
+        break;
+    case spl::kListSheetEnd:
+        ++t->groups;
+        t->openEntries = 0;
+        break;
+    case spl::kListCopies:
+        // A replay repeats the groups that stand before its record.
+        t->replays += r.count;
+        t->replayedGroups += static_cast<uint64_t>(r.count) * t->groups;
+        break;
+    case spl::kListEnd: t->ended = true; break;
+    default: ++t->steppedOver; break;
+    }
+}
+
+void Totals(const ListTotals& t) {
+    std::printf("totals:\n");
+    std::printf("entries        %zu (%zu page, %zu blank)\n", t.pages + t.blanks, t.pages, t.blanks);
+    std::printf("files named    %zu\n", t.uses.size());
+    for (const auto& u : t.uses)
+        if (u.second > 1) std::printf("               %s, %zu times\n", u.first.c_str(), u.second);
+    std::printf("sheet groups   %zu closed", t.groups);
+    if (t.openEntries) std::printf(", %zu entr%s left open", t.openEntries, t.openEntries == 1 ? "y" : "ies");
+    std::printf("\n");
+    std::printf("replays        %llu, %llu sheet groups in all\n", static_cast<unsigned long long>(t.replays),
+                static_cast<unsigned long long>(t.groups + t.replayedGroups));
+    if (t.steppedOver) std::printf("stepped over   %zu\n", t.steppedOver);
+    std::printf("job end        %s\n", t.ended ? "recorded" : "missing");
+    if (t.afterEnd) std::printf("after job end  %zu\n", t.afterEnd);
+}
+
 int List(const std::string& b) {
     std::printf("list file\n");
     const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+    ListTotals totals;
     for (size_t at = spl::kMarkerBytes; at < b.size();) {
         spl::ListRecord r;
         const spl::ListRead k = spl::ReadListRecord(p + at, b.size() - at, &r);
         if (k != spl::ListRead::kOk) {
+            if (at != spl::kMarkerBytes) Totals(totals);  // what was read before the damage
             std::fflush(stdout);
             std::fprintf(stderr, "delvo decode: %s list record at byte %zu\n",
                          k == spl::ListRead::kIncomplete ? "cut-short" : "damaged", at);
@@ -68,8 +130,10 @@
         case spl::kListEnd: std::printf("end of job\n"); break;
         default: break;
         }
+        Count(r, &totals);
         at += r.length;
     }
+    Totals(totals);
     return 0;
 }
 
